A selected ring can be grabbed at eight handles, but only the four on the axes (top, right, bottom and left) have a grip on screen. After a press on a diagonal part of the outer circle, no grip lights up, so the user cannot tell that a handle was taken.

Show diagonal grips on a selected ring where there is room for them beside the axis grips, and highlight the grip of whichever handle was hit, on small rings too. Handle numbers, hit results and the positions of the four axis grips must stay as they are.

PtInCtrl and Draw disagree about how many handles a ring has. The hit test gives eight results: 1, 3, 5 and 7 for top, right, bottom and left, and 0, 2, 4 and 6 for the quadrants between them. Draw builds an array of only four points, all on the axes, and marks one as active only when activeHandle is odd. Its own comment says that a diagonal hit highlights none.

Take a selected ring with centre (200, 200) and r 100, and a press at (271, 129). Here dx is 71 and dy is -71, so d2 is 10082, which lies between 6400 and 14400. Neither offset is below 20 in size, dx is positive and dy is negative, so the result is handle 4. Draw then computes activeHandle % 2 as 0, and all four squares come out magenta. The press is accepted, yet the picture is the same as with no hit.

The cause is that the handle layout is written down twice. PtInCtrl holds it as a chain of comparisons, while Draw holds it as an array of points plus the mapping (activeHandle - 1) / 2. Adding four more points to the array in Draw would fix the picture, but the array index would then need a second mapping for even numbers. I prefer one table, kHandleDir, indexed by handle number, which gives the direction of each handle from the centre.

With that table, the hit test reduces an offset to a pair of signs and looks up the number. An offset shorter than 20 px in x makes the x sign 0. Otherwise, an offset shorter than 20 px in y makes the y sign 0. The order matters: on a small ring both offsets can be below 20, and today the x test wins, which gives top or bottom. The signs also have to settle the zero cases as today: dy of 0 with a short dx counts as top, so the y sign is -1 unless dy is positive.

For the press above, the new lookup has signs 1 and -1, and the table entry with those signs is number 4. A press at (205, 110) has dx 5 and dy -90, so its signs are 0 and -1, which is number 1. Both match the present branches. The search always finds an entry, because the two signs are never both 0; the final -1 in the function is only there to give every path a return value.

The axis grips have to keep their exact positions. Draw takes them from displayRect.top(), right(), bottom() and left(), and in Qt right() and bottom() are one less than left plus width and top plus height. I keep reading these values from displayRect instead of computing cx + r, which would move two of the squares by a pixel. The square itself also stays as it is, from 10 px before the centre point to 9 px after it.

A diagonal grip belongs on the outer circle at 45 degrees, so its offset in each direction is r times 0.70710678, rounded with roundEven. For r 100 that is 71. Handle 4 in the example therefore gets a square from (261, 119) to (280, 138), and after the press it is drawn in yellow, while the other seven grips are magenta.

Small rings need a rule, because eight 20 px squares do not fit around a circle of radius 20. I tie the rule to the hit test: an idle diagonal grip is drawn only if its whole square lies outside the two 20 px axis strips, which means that the diagonal offset minus 10 is at least 20. The smallest radius that passes is 42, where the offset rounds to 30. At 41 the offset is 29 and the ring keeps its four axis grips.

This rule also means that a visible diagonal square does what it promises. Its near corner lies about 14 px inside the outer circle and its far corner about 14 px outside, both within the 20 px band, and none of its pixels falls into an axis strip. A press on that square therefore gives that diagonal handle and not a neighbour. I considered a lower limit that only asks for the grip centre to be clear of the strips, but then part of the square would answer as top or right.

Hiding diagonal grips on small rings must not bring back the missing feedback. With r 30 and centre (200, 200), a press at (221, 179) has d2 882, inside the band from 100 to 2500, and gives handle 4. The idle grip for 4 is not shown at that size, since its offset is 21. So the active grip is drawn regardless of the room, here as a yellow square from (211, 169) to (230, 188).

On very small rings the squares overlap, so the drawing order counts. Today the active axis square can be partly covered by a later one in the loop. I draw the idle grips first and the active one after them, which keeps the yellow outline whole among the grips. This changes pixels only where squares overlap. The circles are still painted after the grips, and the pen goes back to magenta for the outer one.

The number 20 also appears in Contains, as the margin around displayRect, and there it serves the same reach. I give the value one name and use it in both tests. One oddity stays as it is: for r below 20, r - 20 is negative and its square gives the band an inner limit, so a press very near the centre of a tiny ring takes no handle. Changing that would alter hit results, and this work is about what the user sees.

Resize ignores the handle number and sets the radius from the distance to the centre, so the new grips need nothing from it. I add a line to its comment because a reader who sees four new grips may wonder whether they act differently. I know that the edit tool and the tests use UpdateRect and UpdateAll, and neither has any part in this. Any test that compares a complete rendering of a selected ring still has to be checked, since larger rings gain four squares.

Tests should pin all eight numbers for a ring of radius 100 with one press each, plus the limits at offsets 19 and 20 and the case of dy 0 with a short dx. For drawing, it is enough to render into a QImage and sample the outline of a grip: yellow at handle 4 after the press at (271, 129), magenta there without a hit. A ring with r 41 should show no idle diagonal grip, one with r 42 should show it, and one with r 30 should show the active diagonal grip only.

@@ -3,6 +3,8 @@
  * derives the display square from them, setImageRect the image values, and UpdateMask reads the
  * image values alone. UpdateAll goes the other way, from a display rectangle back to centre and
  * radius. After Resize or UpdateAll the image values are stale until setImageRect runs again.
+ * The eight handles are laid out once, in kHandleDir; PtInCtrl numbers its hits by that table and
+ * Draw places the grips by it.
  */
 #include "vision/circle.h"
 
@@ -18,11 +20,91 @@
 
 namespace {
 
+// Reach of the handles in display pixels: a press this far inside or outside the outer circle still
+// takes a handle, and an offset from the centre shorter than this counts as lying on the axis.
+const int kReach = 20;
+
+// A grip square runs from 10 px before its centre to 9 px after it.
+const int kGripHalf = 10;
+
+// Direction of a handle from the centre, in display coordinates, so y points down.
+struct HandleDir
+{
+    int x;
+    int y;
+};
+
+// Indexed by handle number. Odd handles lie on the axes, even ones on the diagonals.
+const int kHandleCount = 8;
+const HandleDir kHandleDir[kHandleCount] = {
+    {-1, 1},  // 0: bottom left
+    {0, -1},  // 1: top
+    {1, 1},   // 2: bottom right
+    {1, 0},   // 3: right
+    {1, -1},  // 4: top right
+    {0, 1},   // 5: bottom
+    {-1, -1}, // 6: top left
+    {-1, 0},  // 7: left
+};
+
 // Averages the radius over both axes, so the ring stays a circle in the image even when the scales
 // differ: r 100 at scales 0.5 and 0.4 gives (200 + 250) / 2 = 225.
 int imageRadius(int r, float sx, float sy)
 {
     return roundEven((static_cast<float>(r) / sx + static_cast<float>(r) / sy) * 0.5f);
+}
+
+// Handle for an offset from the centre. The vertical axis is tested first, so an offset close to
+// both axes gives the top or the bottom; dy 0 then counts as the top.
+int handleAt(long dx, long dy)
+{
+    int sx = dx < 0 ? -1 : 1;
+    int sy = dy > 0 ? 1 : -1;
+    if (std::abs(dx) < kReach)
+        sx = 0;
+    else if (std::abs(dy) < kReach)
+        sy = 0;
+    for (int h = 0; h < kHandleCount; ++h) {
+        if (kHandleDir[h].x == sx && kHandleDir[h].y == sy)
+            return h;
+    }
+    return -1;
+}
+
+bool isDiagonal(int handle)
+{
+    return kHandleDir[handle].x != 0 && kHandleDir[handle].y != 0;
+}
+
+// Distance in x and in y from the centre to the outer circle at 45 degrees: r 100 gives 71.
+int diagonalOffset(int r)
+{
+    return roundEven(static_cast<float>(r) * 0.70710678f);
+}
+
+// An idle diagonal grip needs its whole square clear of the axis strips, so that a press on it
+// takes that very handle. The smallest such ring has r 42, with an offset of 30.
+bool hasRoomForGrip(const Circle& c, int handle)
+{
+    return !isDiagonal(handle) || diagonalOffset(c.r) - kGripHalf >= kReach;
+}
+
+QRect gripRect(const Circle& c, int handle)
+{
+    const HandleDir& dir = kHandleDir[handle];
+    int x = c.cx;
+    int y = c.cy;
+    if (isDiagonal(handle)) {
+        const int d = diagonalOffset(c.r);
+        x += dir.x * d;
+        y += dir.y * d;
+    } else if (dir.x != 0) {
+        x = dir.x > 0 ? c.displayRect.right() : c.displayRect.left();
+    } else {
+        y = dir.y > 0 ? c.displayRect.bottom() : c.displayRect.top();
+    }
+    return QRect(QPoint(x - kGripHalf, y - kGripHalf),
+                 QPoint(x + kGripHalf - 1, y + kGripHalf - 1));
 }
 
 } // namespace
@@ -103,18 +185,10 @@
         const long d2 = dx * dx + dy * dy;
         // Compares squared distances, which avoids a root. With centre (200, 200) and r 100, a
         // press at (205, 110) has d2 8125, between 6400 and 14400, and gives handle 1, the top.
-        const long lo = static_cast<long>(r - 20) * (r - 20);
-        const long hi = static_cast<long>(r + 20) * (r + 20);
-        if (d2 >= lo && d2 <= hi) {
-            if (std::abs(dx) < 20)
-                hit = p.y() <= cy ? 1 : 5;
-            else if (std::abs(dy) < 20)
-                hit = p.x() >= cx ? 3 : 7;
-            else if (dx < 0)
-                hit = dy > 0 ? 0 : 6;
-            else
-                hit = dy > 0 ? 2 : 4;
-        }
+        const long lo = static_cast<long>(r - kReach) * (r - kReach);
+        const long hi = static_cast<long>(r + kReach) * (r + kReach);
+        if (d2 >= lo && d2 <= hi)
+            hit = handleAt(dx, dy);
     }
     activeHandle = hit;
     if (handle)
@@ -124,12 +198,13 @@
 
 bool Circle::Contains(QPoint p) const
 {
-    return p.x() >= displayRect.left() - 20 && p.x() <= displayRect.right() + 20
-        && p.y() >= displayRect.top() - 20 && p.y() <= displayRect.bottom() + 20;
+    return p.x() >= displayRect.left() - kReach && p.x() <= displayRect.right() + kReach
+        && p.y() >= displayRect.top() - kReach && p.y() <= displayRect.bottom() + kReach;
 }
 
 // Truncates the distance: centre (100, 100) dragged to (130, 140) gives r 50. An inner radius
-// above that is cut down too and does not come back when the ring grows again.
+// above that is cut down too and does not come back when the ring grows again. The handle makes no
+// difference: a diagonal grip sets the radius just as an axis grip does.
 void Circle::Resize(int /*handle*/, QPoint /*from*/, QPoint to)
 {
     const float dx = static_cast<float>(to.x() - cx);
@@ -167,19 +242,20 @@
     QPen pen = painter.pen();
     pen.setWidth(3);
     if (selected) {
-        const QPoint handle[4] = {QPoint(cx, displayRect.top()), QPoint(displayRect.right(), cy),
-                                  QPoint(cx, displayRect.bottom()), QPoint(displayRect.left(), cy)};
-        for (int i = 0; i < 4; ++i) {
-            // Odd handles 1, 3, 5 and 7 map to squares 0 to 3: top, right, bottom, left. A
-            // diagonal hit highlights none.
-            const bool active = activeHandle >= 0 && activeHandle % 2 == 1
-                && (activeHandle - 1) / 2 == i;
-            pen.setColor(active ? Qt::yellow : Qt::magenta);
+        pen.setColor(Qt::magenta);
+        painter.setPen(pen);
+        for (int h = 0; h < kHandleCount; ++h) {
+            if (h != activeHandle && hasRoomForGrip(*this, h))
+                painter.drawRect(gripRect(*this, h));
+        }
+        // The active grip comes after the idle ones, which may overlap it on a small ring, and is
+        // drawn even where an idle one would have no room, so each hit shows.
+        if (activeHandle >= 0 && activeHandle < kHandleCount) {
+            pen.setColor(Qt::yellow);
             painter.setPen(pen);
-            painter.drawRect(QRect(QPoint(handle[i].x() - 10, handle[i].y() - 10),
-                                   QPoint(handle[i].x() + 9, handle[i].y() + 9)));
-        }
-        pen.setColor(Qt::magenta);
+            painter.drawRect(gripRect(*this, activeHandle));
+            pen.setColor(Qt::magenta);
+        }
     }
     painter.setPen(pen);
     painter.drawEllipse(displayRect);
